The closing summary overlooks packages that have a minimum version. When one of them, or the GTK requirement, is missing or too old, the user gets a warning while the checks run. The program can still finish by saying that installation may go ahead. Such shortfalls should appear in the closing list together with the version needed, and should hold back the all-clear message.

The user also has to work out alone how to fix what is listed. After the list, show one ready-to-copy apt command for the Debian packages that these checks found wanting. The program itself must not run it.

The final verdict in run depends on one thing only, which is whether missingDependencies is empty. Anything that a check finds but does not put into that vector has no influence on the closing message. So the question is which checks fail to record what they find.

checkVersion is the first one. It returns void, and its comment says that it never records anything. It prints a warning when the package is not installed and another when the installed version is below the minimum, and then the result is lost. checkPackages calls it for every requirement with a non-empty minimum, so those requirements can only warn. checkGtk has the same gap: it takes no vector at all, so a machine without a usable GTK leaves no trace in the summary.

Take a machine where xdg-utils is installed at 1.0.1 and everything else is fine. The table asks for 1.0.2, so versionAtLeast returns false and checkVersion prints the warning that 1.0.2 is needed and 1.0.1 is installed. Nothing is pushed, missingDependencies stays empty, and run prints the message that installation can proceed. The warning may already have scrolled past by then, and the last line on the screen contradicts it.

The smallest sound fix is to let checkVersion return whether the package will do, and to leave the recording to its callers. I prefer this to passing the vector into checkVersion, because the two callers want different entries. checkPackages wants the package name with its minimum. checkGtk wants the whole alternative, since libgtk-4-1 would satisfy it just as well as libgtk-3-0. A bool keeps checkVersion free of that knowledge, and its warnings keep their present wording.

For a requirement with a minimum, the entry becomes the name followed by the minimum in parentheses, in the same form that the GTK heading already uses. A bare name would be misleading for a package that is installed but too old, because the user would look, find it present and distrust the list. I leave the installed version out of the entry, since the warning printed earlier already gives it. Requirements without a minimum keep their bare name.

The second half of the need is what the user does with the list. The entries are written for reading: the curl entry is a group joined with bars, and the new ones carry a version in parentheses. Neither form can be pasted after an apt command. I could recover package names by cutting each entry at the first space, but that would tie the command to the display text and would also pick up entries that are not packages. A second vector, packagesToInstall, filled beside the first one, is plainer and safer.

The two groups of alternatives need one concrete choice each. For curl I take curlAlternatives[0], which is libcurl3-gnutls, because the array already puts it first and any single member satisfies the check. For GTK I take libgtk-3-0, the package whose version checkGtk examines. The list still shows the whole group in both cases, so a user who prefers another member can see that it is allowed.

checkYamlCpp and checkLibstdcxxTags stay as they are. They probably record a library file name and symbol version tags, for which no Debian package name is at hand, and guessing one would be worse than giving none. For that reason the line above the command says that it covers the packages among the entries, not the entire list. If packagesToInstall is empty, showInstallCommand prints nothing, so a machine that lacks only such a library does not get a bare apt command with no arguments.

With the change, the xdg-utils machine ends differently. checkVersion prints the same warning and returns false, and checkPackages records "xdg-utils (>= 1.0.2)" and the plain name. The summary then takes the branch that lists what needs installing or upgrading, prints that entry, and follows it with "sudo apt install xdg-utils". If neither GTK package is installed either, the list shows "libgtk-3-0 (>= 3.9.10) | libgtk-4-1" first, because the loop prints from the back of the vector. The command reads "sudo apt install xdg-utils libgtk-3-0", in the order of the checks.

The command is only text. Running it would need root rights and would change a machine that the program is meant to examine, so that decision stays with the user. It is also no guarantee. The configured package sources may offer a version that is still too old, or a release may probably use another name for a package, and then apt says so itself. Running the program again after the installation shows whether the shortfall is gone.

Some behaviour is deliberately left alone. run still waits for a key and returns 0 in both outcomes, so a script that looks at the exit status sees no difference. The listing loop keeps its order, and the GTK heading prints the same text, now built from the string that is also recorded. What does change for a user is that the all-clear message no longer appears on machines where a package with a minimum falls short.

Tests should pin down the verdict with a stubbed dpkg and dpkg-query on the PATH. The useful cases are a package with a minimum that is absent, one below its minimum, and one exactly at it, which must not be listed because the comparison is "ge". For GTK, an installed libgtk-4-1 must record nothing even when libgtk-3-0 is absent. A missing curl group must put only libcurl3-gnutls into the command, and a run in which no package falls short must show no command at all.

@@ -82,20 +82,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Compares the installed version of `package` with `minimum` and says how it
-// stands; never records anything, never ends the program.
-void checkVersion(const std::string& package, const std::string& minimum) {
+// Compares the installed version of `package` with `minimum`, says how it
+// stands and returns whether it will do. Recording a shortfall is left to the
+// caller; never ends the program.
+bool checkVersion(const std::string& package, const std::string& minimum) {
   std::string version = exec(("dpkg-query -W -f='${Version}' " + package + " 2>/dev/null").c_str());
   if (version.empty()) {
     errLine("警告：依赖 '" + package + "' 未安装");
-    return;
+    return false;
   }
   version.erase(version.find_last_not_of(" \n\r\t") + 1);
   if (versionAtLeast(version, minimum)) {
     outLine("依赖 '" + package + "' 已满足 (版本 " + version + " >= " + minimum + ")");
-  } else {
-    errLine("警告：依赖 '" + package + "' 版本不满足 (需要 >= " + minimum + ", 已安装 " + version + ")");
-  }
+    return true;
+  }
+  errLine("警告：依赖 '" + package + "' 版本不满足 (需要 >= " + minimum + ", 已安装 " + version + ")");
+  return false;
 }
 
 bool packageInstalled(const std::string& package) {
@@ -181,18 +183,24 @@
     {"xdg-utils", "1.0.2"},
 };
 
-// Packages without a minimum are recorded when missing; the others only warn.
-void checkPackages(std::vector<std::string>& missingDependencies) {
+// Records every package that is missing or older than its minimum: the entry
+// for the closing summary goes to `missingDependencies`, the plain package
+// name to `packagesToInstall`.
+void checkPackages(std::vector<std::string>& missingDependencies,
+                   std::vector<std::string>& packagesToInstall) {
   for (const Requirement& requirement : packageRequirements) {
     const std::string name = requirement.name;
     if (*requirement.minimum != '\0') {
-      checkVersion(name, requirement.minimum);
+      if (checkVersion(name, requirement.minimum)) continue;
+      missingDependencies.push_back(name + " (>= " + requirement.minimum + ")");
     } else if (packageInstalled(name)) {
       outLine("依赖 '" + name + "' 已满足");
+      continue;
     } else {
       errLine("警告：依赖 '" + name + "' 未安装");
       missingDependencies.push_back(name);
     }
+    packagesToInstall.push_back(name);
   }
 }
 
@@ -235,7 +243,8 @@
 
 constexpr const char* curlAlternatives[] = {"libcurl3-gnutls", "libcurl3-nss", "libcurl4", "libcurl3"};
 
-void checkCurl(std::vector<std::string>& missingDependencies) {
+void checkCurl(std::vector<std::string>& missingDependencies,
+               std::vector<std::string>& packagesToInstall) {
   std::string group = curlAlternatives[0];
   for (const char* name : std::span(curlAlternatives).subspan(1)) group += std::string(" | ") + name;
   outLine("\n\n检查以下依赖是否满足至少一项: \n\n" + group);
@@ -248,15 +257,30 @@
   }
   errLine("以上依赖未满足安装至少一项");
   missingDependencies.push_back(group);
-}
-
-void checkGtk() {
-  outLine("\nlibgtk-3-0 (>= 3.9.10) | libgtk-4-1");
+  // Any one of them is enough; the first stands for the group.
+  packagesToInstall.push_back(curlAlternatives[0]);
+}
+
+void checkGtk(std::vector<std::string>& missingDependencies,
+              std::vector<std::string>& packagesToInstall) {
+  const std::string group = "libgtk-3-0 (>= 3.9.10) | libgtk-4-1";
+  outLine("\n" + group);
   if (packageInstalled("libgtk-4-1")) {
     outLine("依赖 'libgtk-4-1' 已满足");
-  } else {
-    checkVersion("libgtk-3-0", "3.9.10");
-  }
+  } else if (!checkVersion("libgtk-3-0", "3.9.10")) {
+    missingDependencies.push_back(group);
+    packagesToInstall.push_back("libgtk-3-0");
+  }
+}
+
+// Shows one command that installs or upgrades `packages`; it is only printed,
+// never run. Without packages there is nothing to show.
+void showInstallCommand(const std::vector<std::string>& packages) {
+  if (packages.empty()) return;
+  std::string command = "sudo apt install";
+  for (const std::string& package : packages) command += " " + package;
+  outLine("\n其中的软件包可用以下命令安装或升级: ");
+  outLine("   " + command);
 }
 
 int run() {
@@ -274,11 +298,12 @@
   outLine("\n开始检查一般依赖项...");
 
   std::vector<std::string> missingDependencies;
-  checkPackages(missingDependencies);
+  std::vector<std::string> packagesToInstall;
+  checkPackages(missingDependencies, packagesToInstall);
   checkYamlCpp(missingDependencies);
   checkLibstdcxxTags(missingDependencies);
-  checkCurl(missingDependencies);
-  checkGtk();
+  checkCurl(missingDependencies, packagesToInstall);
+  checkGtk(missingDependencies, packagesToInstall);
 
   if (missingDependencies.empty()) {
     outLine("\n\n依赖检查完成,可以安装Tamvex,按任意键退出...");
@@ -288,6 +313,7 @@
       outLine("   " + missingDependencies.back());
       missingDependencies.pop_back();
     }
+    showInstallCommand(packagesToInstall);
   }
   waitForKey();
   return 0;
